When the operator chooses the local books at start-up and those books cannot be opened, the failure goes unnoticed and the program carries on as if it had a store. The operator should instead read why, and be able to try the local books again or quit, so that a damaged or unreachable data folder never ends in undefined behaviour.

`localBooks` calls `openBooks` with a default `BooksLocation` and immediately takes `std::move(local).value()` without checking whether `local` holds a store. `openBooks` returns a `Result`, and `value()` is meant only for a result that is ok: a debug build asserts, and a release build dereferences an empty optional. I still have to check which local problems `openBooks` reports straight away and which appear later, when the holders are read. Its return type allows a failure either way, and this is the one place in the start-up path that ignores it.

The failure needs the same treatment as the others, which is a question through `askWhatNow`. I give `localBooks` the `Host` and let it loop. A store is returned as before, while a failure is shown with its own status in the two-button form, where `canRetry` is false. In that form, choosing the local books means another attempt, and quitting returns `nullptr`. The three-button form fits less well, because its retry button and its local-books button would both do the same thing here. Returning `nullptr` on the first failure would be shorter, but the program would then end without telling the operator why.

Suppose shared books are unreachable, the operator picks the local books, and `openBooks` returns a failure with the message "X". Today `value()` is called on that failure, so the program asserts or works with an invalid store. With the loop, the operator reads "X" and answers: button 0 becomes `UseLocal` through `answer + 1` and opens the local books again, while button 1 becomes `Stop` and yields `nullptr`. If `openBooks` succeeds the first time, no extra question appears and the stored location is still `BooksLocation()`.

Both callers in `openBooksAtStart` only need to pass `host` along. A `nullptr` from `localBooks` means the operator stopped, which is what `openBooksAtStart` already returns for `Stop`, so its callers meet no new kind of result. A test should make the local books fail once and then open, expecting one further question carrying the failure's message and then a usable `BooksInUse`. A second test should answer that question with the quit button and expect `nullptr`.

@@ -43,11 +43,18 @@
     return static_cast<Choice>(canRetry ? answer : answer + 1);
 }
 
-std::unique_ptr<BooksInUse> localBooks(const DataPaths& paths, FileSystem& files) {
-    // The default BooksLocation stands for the local books; the same value is stored with the
-    // store so the rest of the program sees where they came from.
-    Result<std::unique_ptr<BooksStore>> local = openBooks(BooksLocation(), paths, files);
-    return std::make_unique<BooksInUse>(std::move(local).value(), BooksLocation());
+// Opens the local books, again for as long as they fail and the operator still asks for them;
+// nothing when the operator chose to stop.
+std::unique_ptr<BooksInUse> localBooks(Host& host, const DataPaths& paths, FileSystem& files) {
+    for (;;) {
+        // The default BooksLocation stands for the local books; the same value is stored with
+        // the store so the rest of the program sees where they came from.
+        Result<std::unique_ptr<BooksStore>> local = openBooks(BooksLocation(), paths, files);
+        if (local)
+            return std::make_unique<BooksInUse>(std::move(local).value(), BooksLocation());
+        if (askWhatNow(host, local.status(), false) != UseLocal)
+            return nullptr;
+    }
 }
 
 } // namespace
@@ -70,7 +77,7 @@
     // local books or stop, and stopping returns nothing.
     if (!chosen) {
         if (askWhatNow(host, chosen.status(), false) == UseLocal)
-            return localBooks(paths, files);
+            return localBooks(host, paths, files);
         return nullptr;
     }
     // The loop ends only by returning; each Retry runs a new attempt on the same location under a
@@ -83,7 +90,7 @@
         case Retry:
             continue;
         case UseLocal:
-            return localBooks(paths, files);
+            return localBooks(host, paths, files);
         case Stop:
             return nullptr;
         }
